The layout benchmark should tell us whether the program's layout table is still right, without hand work. Today each thread count needs its own run under taskset, the layout figures appear only when BM_Chain ran too, and someone must compare ten rows by eye.

One run should time each layout on as many processors as it has threads, where that many are allowed, and show that number with each case. It should print the figures without the chain too, and none when no layout ran. It should then judge each measured table entry against the fastest layout, allow for noise, and print a corrected row when one is due.

The layout cases exist to feed one thing, the table kFastestLayouts, which says how the terms are shared out for each k on 2, 3 and 4 processors. What the benchmark gives today is raw material for that decision and not the decision itself. I want a single run to end with a statement about each table entry it was able to measure.

The first obstacle is how the cases are run. RunLayout sets up the floating-point environment and the settled stop, then times SumOnThreads on whatever processors the process happens to have. The comment above kLayoutRatio therefore asks for a separate run for each thread count, with taskset choosing the processors and a filter choosing the layouts. Anyone who skips that step compares a two-thread layout that may wander over all processors with a four-thread one that may not have enough of them.

The second obstacle is the output. The layout figures are printed at the end of PrintAgainstFloor, and PrintRatios calls that only when it finds BM_Chain. A run filtered to BM_Layout alone prints that there is no floor and omits the layout summary. Conversely, a run with the chain but no layouts prints the layout heading and ten lines that hold nothing but k. The floor only scales one of the printed numbers, so it should not decide whether the others appear.

For the processors, I let RunLayout narrow the calling thread's affinity to the first layout.threads processors it is allowed to use, and restore the old set when the case ends. A thread started from this one inherits its affinity, and SumOnThreads starts its helpers for each call and joins them before it returns, so the helpers stay within the same set. With processors 4 to 7 allowed, the layout 2-3-2 can currently use all four; it will be held to 4 and 5, while a four-thread layout still gets all of them.

I considered starting a taskset process for each thread count, but that would split the results over several reports and leave the comparison to a person again. Working from the allowed set also keeps taskset useful: whoever knows that two processors share a core can still exclude one of them from outside. The class does not try to detect such siblings, and the comment at kLayoutRatio should say that the first allowed processors are the ones taken.

A machine may have too few processors. The case should still run then, as it does now, because its figures can be of interest, but it must not take part in the judgement. RunLayout therefore reports the number of processors it was held to as a counter named processors, which will also show up on the console line of each layout case. If the affinity cannot be read or set, the count is 0 and the case is treated as not having enough.

For the judgement I use the summing thread's CPU time per term, not the wall time. The existing comment already gives the reason: the summing thread never sleeps, so its CPU time is the time of the summation where it has a core, and neighbours distort the wall time far more. That argument needs a processor for every thread, which is exactly what the new counter lets me check.

For each k and each number of processors, the candidates are the measured layouts with at most that many threads. Fewer threads must be allowed, because a two-thread layout that beats the three-thread ones is also the better choice on three processors. When the table's own layout was not measured, there is nothing to compare it with and I skip the entry.

Picking the smallest number alone would make the table follow noise. I require the table's layout to be slower than the fastest one by more than a margin, which is at least 2 percent. It grows to the gap between the fastest and second-fastest repetition of either layout when that gap is larger. If a layout's best time differs from its own next best by 6 percent, then a 5 percent difference between two layouts settles nothing. Those gaps come from the individual repetitions, so ReportRuns has to keep the CPU times of the layout cases as well as the "min" aggregate.

An example with made-up figures shows the rule. Suppose the table's layout takes 0.650 ns per term and another takes 0.620, with both spreads under 2 percent. Today both numbers are simply printed in the row for that k, provided the chain ran. With the judgement, the table's layout is about 4.8 percent slower, which is more than 2 percent, so the entry is marked "change". At 0.630 against 0.620 the difference is about 1.6 percent and the entry is marked "keep". With a spread of 6 percent on either layout, the first pair is also marked "keep".

When at least one entry should change, I print the whole row of ten in the braces of the source table, so that it can be pasted. Entries that were not judged, or that should stay, keep the table's present layout, which makes a partial run safe to paste from. When no entry should change, one line says so and gives the number judged. If layouts ran without enough processors, a line says that they were not judged, so the silence is not mistaken for approval.

Moving the figures into their own function lets them be printed with or without the floor. With the chain present, the heading and the columns keep their text; without it, only the ratio in brackets and its explanation drop out. If no layout case was recorded, the function returns before the heading. The test for a layout's name, now written inline in ReportRuns, is then needed in two places, so it becomes a small helper.

The rest of the report should keep its behaviour. Case gains one field with a default of 0, so the cases without the new counter are stored as before, and the median stays the aggregate kept for everything but the layouts. The 1 case, one thread, still appears among the figures but not in the judgement, since the table has no entry for it.

I would check this by running it three ways. With only two processors allowed, the entries for two should be judged and those for three and four reported as not judged. With the filter BM_Layout, the figures should appear without ratios, followed by the judgement. With BM_Chain alone, no layout heading should appear. The rule itself is worth pinning at its edge: a gain exactly equal to the margin keeps the entry, because the comparison is strict.

@@ -6,6 +6,11 @@
 // the same arithmetic, and short sums against that bare loop (the summation as it was before the
 // plans).
 //
+// The layouts are each timed on as many processors as they have threads, and the program's table
+// of them (kFastestLayouts) is then judged: for every k and 2 to 4 processors, whether a layout
+// timed here beats the table's by more than the noise, with the corrected row to paste:
+//     build/release/bench/series_bench --benchmark_filter='BM_Chain|BM_Layout'
+//
 //     build/release/bench/series_bench [--benchmark_filter=...]
 //
 // A single long case, e.g. k = 10, q = 0.99999999 with Fast (about 5e9 terms):
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,9 +83,40 @@
   SetTermCounters(state, terms);
 }
 
-// The settled stop on the threads of `layout`.
+// Holds the calling thread, and the threads it starts meanwhile (they inherit its processors), to
+// the first `wanted` of the processors it may use; gives it all of them back at the end.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(unsigned wanted) {
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed_, &allowed_) != 0) return;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    for (int cpu = 0; cpu < CPU_SETSIZE && count_ < wanted; ++cpu) {
+      if (!CPU_ISSET(cpu, &allowed_)) continue;
+      CPU_SET(cpu, &held);
+      ++count_;
+    }
+    if (pthread_setaffinity_np(pthread_self(), sizeof held, &held) != 0) count_ = 0;
+  }
+  ~ScopedProcessors() {
+    if (count_ > 0) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+  }
+  ScopedProcessors(const ScopedProcessors&) = delete;
+  ScopedProcessors& operator=(const ScopedProcessors&) = delete;
+
+  // How many it is held to: fewer than wanted when it may not use as many, 0 when it could not
+  // be held.
+  unsigned Count() const { return count_; }
+
+ private:
+  cpu_set_t allowed_;
+  unsigned count_ = 0;
+};
+
+// The settled stop on the threads of `layout`, with a processor for each where there are enough.
 void RunLayout(benchmark::State& state, std::int32_t k, Extended q, vadevuz::ThreadLayout layout) {
   vadevuz::fpu::ResetEnvironment();
+  const ScopedProcessors processors(layout.threads);
   const vadevuz::SettledStop settled(k, q);
   std::uint64_t terms = 0;
   for (auto _ : state) {
@@ -88,6 +125,7 @@
     terms = result->terms;
   }
   SetTermCounters(state, terms);
+  state.counters["processors"] = processors.Count();
 }
 
 // The long sum run with a starved helper.
@@ -304,10 +342,12 @@
 constexpr const char* kPlanNames[] = {"Full", "OneThread", "Fast"};
 constexpr SummationPlan kPlans[] = {SummationPlan::Full, SummationPlan::OneThread,
                                     SummationPlan::Fast};
-// The layouts are compared at this ratio, for every k: run them on as many processors as they
-// have threads (taskset -c 4,5 for two, ...), a layout of N threads with the filter
-// 'BM_Chain|BM_Layout/.*/N-'. A candidate is measured by adding it to kFastestLayouts.
+// The layouts are compared at this ratio, for every k, each on the first processors the process
+// may use, as many as it has threads (taskset -c 4-7 chooses others, say to leave out those that
+// share a core). A candidate is measured by adding it to kFastestLayouts.
 constexpr Ratio kLayoutRatio = {"0.999999", 0x1.FFFFDE7210BE9424p-1_ext /* 0.999999 */};
+// The least share by which a layout must beat the table's to take its place.
+constexpr double kLayoutMargin = 0.02;
 // Short sums: the parallel path never starts for them.
 constexpr struct {
   std::int32_t k;
@@ -322,6 +362,8 @@
   return std::to_string(layout.threads) + "-" + std::to_string(layout.group) + "-" +
          std::to_string(layout.own);
 }
+
+bool IsLayoutCase(const std::string& name) { return name.rfind("BM_Layout", 0) == 0; }
 
 // The layouts are compared by their fastest repetition: on a shared machine the others are
 // slowed by neighbours more than by the layout.
@@ -434,10 +476,13 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const bool single = run.repetitions <= 1 && run.run_type == Run::RT_Iteration;
-      const bool layout = run.run_name.function_name.rfind("BM_Layout", 0) == 0;
+      const bool layout = IsLayoutCase(run.run_name.function_name);
+      const double to_ns = run.time_unit == benchmark::kMillisecond ? 1e6 : 1e3;
+      if (layout && run.run_type == Run::RT_Iteration) {
+        repetitions_cpu_ns_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime() * to_ns);
+      }
       if (single || (run.run_type == Run::RT_Aggregate &&
                      run.aggregate_name == (layout ? "min" : "median"))) {
-        const double to_ns = run.time_unit == benchmark::kMillisecond ? 1e6 : 1e3;
         if (const auto stop = run.counters.find("stop_ms"); stop != run.counters.end()) {
           stop_ms_[run.run_name.function_name] = stop->second;
         }
@@ -447,6 +492,9 @@
         cases_[run.run_name.function_name] = {run.GetAdjustedRealTime() * to_ns,
                                               run.GetAdjustedCPUTime() * to_ns,
                                               run.counters.at("terms")};
+        if (const auto held = run.counters.find("processors"); held != run.counters.end()) {
+          cases_[run.run_name.function_name].processors = held->second;
+        }
       }
     }
   }
@@ -456,6 +504,8 @@
     } else {
       std::printf("\nno floor: run BM_Chain with the long cases\n");
     }
+    PrintLayouts(Find("BM_Chain"));
+    PrintTableCheck();
     for (const vadevuz::ThreadLayout layout : vadevuz::kThreadLayouts) {
       const auto found = stop_ms_.find("BM_InterruptLate/" + LayoutName(layout));
       if (found == stop_ms_.end()) continue;
@@ -504,8 +554,25 @@
     double ns;
     double cpu_ns;  // of the summing thread (the benchmark's own)
     double terms;
+    double processors = 0;  // that a layout's threads were held to
   };
-  // The long sums and the layouts, per term and against the chain's floor.
+  // A layout's figures for one k.
+  struct Measured {
+    vadevuz::ThreadLayout layout;
+    double cpu_ns;  // of the summing thread, a term
+    double spread;  // how much slower its second fastest repetition was, as a share
+  };
+  // What the run says of one entry of kFastestLayouts.
+  struct Verdict {
+    Measured table;    // the entry's own layout
+    Measured fastest;  // of all layouts measured that fit on the entry's processors
+    double margin;     // the share that the noise of this run may account for
+    // How much slower the table's layout is than the fastest, as a share.
+    double Gain() const { return table.cpu_ns / fastest.cpu_ns - 1; }
+    bool Replaces() const { return Gain() > margin; }
+  };
+
+  // The long sums, per term and against the chain's floor.
   void PrintAgainstFloor(const Case& chain) const {
     const double floor = chain.ns / chain.terms;
     std::printf("\nmedian times; the floor, the chain r *= q: %.3f ns a step\n", floor);
@@ -530,30 +597,141 @@
       std::printf("  k=10 q=0.99999999 Fast %.2f s (%.0f terms, %.3f ns/term, %.2f x floor)\n",
                   c->ns / 1e9, c->terms, ns, ratio);
     }
-    // The summing thread never sleeps: it spins for a share or forms it itself. So its CPU time
-    // is the time of the summation on a machine where it has a core, and neighbours that take
-    // the cores away (a shared machine) show in the wall time far more than in it.
-    const double cpu_floor = chain.cpu_ns / chain.terms;
+  }
+
+  // The layouts' figures, against the chain's floor too when it was timed (`chain` not null).
+  // The summing thread never sleeps: it spins for a share or forms it itself. So its CPU time
+  // is the time of the summation on a machine where it has a core, and neighbours that take
+  // the cores away (a shared machine) show in the wall time far more than in it.
+  void PrintLayouts(const Case* chain) const {
+    if (std::none_of(cases_.begin(), cases_.end(),
+                     [](const auto& entry) { return IsLayoutCase(entry.first); })) {
+      return;
+    }
+    const double cpu_floor = chain == nullptr ? 0 : chain->cpu_ns / chain->terms;
     std::printf(
         "layouts (threads-group-own; 1: one thread), q=%s, fastest of 5: the summing thread's CPU "
-        "ns/term (x the chain's CPU time a step, %.3f ns), wall ns/term\n",
-        kLayoutRatio.text, cpu_floor);
+        "ns/term",
+        kLayoutRatio.text);
+    if (chain != nullptr) std::printf(" (x the chain's CPU time a step, %.3f ns)", cpu_floor);
+    std::printf(", wall ns/term\n");
     for (std::int32_t k = 1; k <= 10; ++k) {
       std::printf("  k=%-2d", k);
       const auto print = [&](const std::string& name, const Case& c) {
-        std::printf("  %s %.3f (%.2f) %.3f", name.c_str(), c.cpu_ns / c.terms,
-                    c.cpu_ns / c.terms / cpu_floor, c.ns / c.terms);
+        std::printf("  %s %.3f", name.c_str(), c.cpu_ns / c.terms);
+        if (chain != nullptr) std::printf(" (%.2f)", c.cpu_ns / c.terms / cpu_floor);
+        std::printf(" %.3f", c.ns / c.terms);
       };
       if (const Case* one = Find(CaseName("BM_Layout", k, kLayoutRatio.text, "1"))) {
         print("1", *one);
       }
       for (const vadevuz::ThreadLayout layout : vadevuz::kThreadLayouts) {
-        const std::string name = LayoutName(layout);
-        if (const Case* c = Find(CaseName("BM_Layout", k, kLayoutRatio.text, name)))
-          print(name, *c);
+        if (const Case* c = FindLayout(k, layout)) print(LayoutName(layout), *c);
       }
       std::printf("\n");
     }
+  }
+
+  // Every entry of kFastestLayouts whose layout was measured, against the fastest measured, and
+  // the rows that have an entry to change as they would stand in the table.
+  void PrintTableCheck() const {
+    for (unsigned cores = 2; cores <= vadevuz::kMaxThreads; ++cores) {
+      std::vector<vadevuz::ThreadLayout> row;
+      bool ran = false;
+      int judged = 0;
+      int replaced = 0;
+      for (std::int32_t k = 1; k <= 10; ++k) {
+        row.push_back(vadevuz::kFastestLayouts[cores - 2][k - 1]);
+        ran = ran || FindLayout(k, row.back()) != nullptr;
+        const std::optional<Verdict> verdict = Judge(k, cores);
+        if (!verdict) continue;
+        if (judged++ == 0) {
+          std::printf(
+              "the layout table on %u processors, the summing thread's CPU ns/term against the "
+              "fastest layout's:\n",
+              cores);
+        }
+        PrintVerdict(k, *verdict);
+        if (verdict->Replaces()) {
+          row.back() = verdict->fastest.layout;
+          ++replaced;
+        }
+      }
+      if (judged == 0) {
+        if (ran) {
+          std::printf(
+              "the layout table on %u processors: not judged, its threads could not be given a "
+              "processor each\n",
+              cores);
+        }
+      } else if (replaced == 0) {
+        std::printf("  no entry to change, %d of 10 judged\n", judged);
+      } else {
+        std::printf("  %d to change, %d of 10 judged; the row of kFastestLayouts by this run:\n",
+                    replaced, judged);
+        PrintTableRow(row);
+      }
+    }
+  }
+
+  static void PrintVerdict(std::int32_t k, const Verdict& verdict) {
+    std::printf("  k=%-2d table %s %.3f  fastest %s %.3f  slower by %.1f %% (margin %.1f %%): %s\n",
+                k, LayoutName(verdict.table.layout).c_str(), verdict.table.cpu_ns,
+                LayoutName(verdict.fastest.layout).c_str(), verdict.fastest.cpu_ns,
+                100 * verdict.Gain(), 100 * verdict.margin,
+                verdict.Replaces() ? "change" : "keep");
+  }
+
+  // In the form of the table's source: five layouts a line.
+  static void PrintTableRow(const std::vector<vadevuz::ThreadLayout>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const char* before = i == 0 ? "    {" : i == 5 ? ",\n     " : ", ";
+      std::printf("%s{%u, %u, %u}", before, row[i].threads, row[i].group, row[i].own);
+    }
+    std::printf("},\n");
+  }
+
+  // The table's entry for k on `cores` processors against the layouts of at most as many threads
+  // (fewer may do better); empty when the entry's own layout was not measured.
+  std::optional<Verdict> Judge(std::int32_t k, unsigned cores) const {
+    const vadevuz::ThreadLayout entry = vadevuz::kFastestLayouts[cores - 2][k - 1];
+    const std::vector<Measured> measured = MeasuredLayouts(k, cores);
+    const auto table = std::find_if(measured.begin(), measured.end(),
+                                    [&](const Measured& m) { return m.layout == entry; });
+    if (table == measured.end()) return std::nullopt;
+    const auto fastest =
+        std::min_element(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) {
+          return a.cpu_ns < b.cpu_ns;
+        });
+    return Verdict{*table, *fastest, std::max({kLayoutMargin, table->spread, fastest->spread})};
+  }
+
+  // The layouts of at most `cores` threads timed for k with a processor for every thread: without
+  // one, the summing thread's CPU time is not the time of the summation.
+  std::vector<Measured> MeasuredLayouts(std::int32_t k, unsigned cores) const {
+    std::vector<Measured> measured;
+    for (const vadevuz::ThreadLayout layout : vadevuz::kThreadLayouts) {
+      if (layout.threads > cores) continue;
+      const Case* c = FindLayout(k, layout);
+      if (c == nullptr || c->processors < layout.threads) continue;
+      measured.push_back({layout, c->cpu_ns / c->terms, Spread(k, layout)});
+    }
+    return measured;
+  }
+
+  // How much slower the second fastest repetition was than the fastest, as a share of it: what a
+  // layout differs from itself by. 0 with fewer than two repetitions.
+  double Spread(std::int32_t k, vadevuz::ThreadLayout layout) const {
+    const auto found = repetitions_cpu_ns_.find(
+        CaseName("BM_Layout", k, kLayoutRatio.text, LayoutName(layout)));
+    if (found == repetitions_cpu_ns_.end() || found->second.size() < 2) return 0;
+    std::vector<double> ns = found->second;
+    std::partial_sort(ns.begin(), ns.begin() + 2, ns.end());
+    return ns[1] / ns[0] - 1;
+  }
+
+  const Case* FindLayout(std::int32_t k, vadevuz::ThreadLayout layout) const {
+    return Find(CaseName("BM_Layout", k, kLayoutRatio.text, LayoutName(layout)));
   }
 
   const Case* Find(const std::string& name) const {
@@ -561,6 +739,7 @@
     return found == cases_.end() ? nullptr : &found->second;
   }
   std::map<std::string, Case> cases_;
+  std::map<std::string, std::vector<double>> repetitions_cpu_ns_;  // of the layouts
   std::map<std::string, double> stop_ms_;
   std::map<std::string, std::pair<double, double>> starved_;  // starved and plain ms
 };
